When a display is available, the planner wraps the code that makes the Qt application in a type-erased callback before it knows whether anything will be shown. Even a timer run that reports nothing pays for building, storing and releasing that callback, normally including a heap allocation, and each message makes an indirect call through it. Please remove this overhead from the start-up path. The application must still be made at most once, at the first message or before the main window, with translation and style applied first. Messages, return values and destruction order must stay as they are.

RunPlaner declares an empty std::unique_ptr<QApplication>, then a lambda called ensure that fills it, and passes that lambda to TLazyGuiQuery. The query stores it as a std::function<void()> and calls it at the start of ShowError, ShowInfo and AskYesNo. After that comes CheckSchedule, and when it returns true, RunPlaner returns 0 straight away. The laziness itself works: a run that reports nothing never makes a QApplication.

The cost lies in how the laziness is expressed. The lambda captures app, argc and argv by reference, which normally makes a closure of three pointers, or 24 bytes on a 64-bit system. The GNU standard library keeps a callable inside std::function only up to two pointers, so this closure goes to the heap. The allocation happens when query is constructed, before CheckSchedule has decided anything, and the memory is released when query is destroyed. A silent run therefore pays for a callback that it never calls.

This is the path worth keeping lean. The planner is meant to be started from a timer, and CheckSchedule returns true once a run asked for on the command line is done, so unattended starts are the frequent ones. I do not want to overstate the gain: one small allocation and one indirect call per message are cheap next to starting a process or making a QApplication. Still, the work is pure overhead, and removing it also makes the ownership easier to read.

I put the state the lambda captures into a small class, TLazyApplication, in the anonymous namespace. It holds the reference to argc, the argv pointer and the std::unique_ptr<QApplication>, and its Ensure function has the same body as the lambda. TLazyGuiQuery then keeps a reference to that object instead of a std::function. Construction becomes a matter of storing a few pointers on the stack, and the compiler sees a direct call in each of the three message functions.

The smallest alternative is to keep the lambda and pass it through std::ref, which fits the in-place storage of std::function. That avoids the allocation but keeps the type erasure and the indirect call, and it leaves two objects whose lifetimes have to be matched by hand. Making TLazyGuiQuery a template over the callable would also work, but there is only one callable, so a template adds generality that nothing uses. A plain class states directly what is being deferred.

Take a scheduled run that finishes without a message. Under the present lines, query is built with a heap-stored copy of the closure, CheckSchedule returns true, RunPlaner returns 0 and the copy is freed. Under the new lines, app holds a null pointer, query holds a reference to app, CheckSchedule returns true and RunPlaner returns 0. No QApplication exists in either case, but the new version allocates nothing for the deferred application.

Now take a run in which CheckSchedule calls ShowInfo twice and then returns false. Today the first call goes through FEnsure, makes the application, loads the translation and applies the style, while the second goes through FEnsure again only to find app already set. The explicit ensure() before the scheduler is set up finds it set as well. With the new class the sequence is identical: the first Ensure builds the application, and the two later calls return after testing FApp. Text and Delay reach FGui unchanged.

Two lifetime details need care. QApplication takes argc by reference and expects it to stay valid, so TLazyApplication has to store int& and not a copy; the reference then still leads to the variable that the caller of RunPlaner passed. The holder also has to be declared where the unique_ptr is now, before query and before window. Locals are destroyed in reverse order, so the window still goes before the application, and the existing comment about that remains true.

Failure behaviour also stays put. FApp is assigned before LoadQtTranslation and ApplyConfiguredStyle run, exactly as app is today, so an exception from either leaves the same state behind. At the end, app is no longer a pointer, so the event loop is entered through QApplication::exec(), which is a static member and the same function that app->exec() reaches. The file no longer needs <functional> for itself, and because std::move is still used to hand over the scheduler, I include <utility> for it.

A test should pin down the behaviour rather than the allocation. With Qt's offscreen platform, a silent scheduled run should return 0 and leave QCoreApplication::instance() null. A run with several messages should make a single application, with translation and style in place before the first window. Message windows block, so that second case probably needs a timer that closes them. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Starts the planner either without a window system or with a Qt application created only on
- * demand. Without a display, a terminal query serves CheckSchedule. With a display, the lazy query
- * builds the application at its first message, so a run that reports nothing never creates it.
+ * demand. Without a display, a terminal query serves CheckSchedule. With a display, a holder on the
+ * stack stands in for the application and the lazy query has it built at its first message, so a
+ * run that reports nothing never creates it and allocates nothing on its behalf.
  * Only when CheckSchedule returns false are the application made, the task scheduler initialised
  * and the main window run.
  */
@@ -17,29 +18,53 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-// Message windows, with the application made on the first message.
+// The Qt application, made only when something is to be shown. Until then
+// this is three pointers on the stack: a silent run from a timer pays
+// neither for the application nor for a stored callback.
+class TLazyApplication {
+public:
+  // Argc stays a reference: QApplication needs the variable itself for as
+  // long as it lives.
+  TLazyApplication(int& Argc, char** Argv) : FArgc(Argc), FArgv(Argv) {}
+  // Builds the application once, with translation and style applied before
+  // any window appears; later calls only test the pointer.
+  void Ensure() {
+    if (FApp) return;
+    FApp = std::make_unique<QApplication>(FArgc, FArgv);
+    LoadQtTranslation(*FApp);
+    ApplyConfiguredStyle(*FApp);
+  }
+
+private:
+  int& FArgc;
+  char** FArgv;
+  std::unique_ptr<QApplication> FApp;
+};
+
+// Message windows, with the application made on the first message. App must
+// outlive the query.
 class TLazyGuiQuery : public TPlanerQuery {
 public:
-  explicit TLazyGuiQuery(std::function<void()> Ensure) : FEnsure(std::move(Ensure)) {}
+  explicit TLazyGuiQuery(TLazyApplication& App) : FApp(App) {}
   void ShowError(const std::string& Text) override {
-    FEnsure();
+    FApp.Ensure();
     FGui.ShowError(Text);
   }
   void ShowInfo(const std::string& Text, int Delay) override {
-    FEnsure();
+    FApp.Ensure();
     FGui.ShowInfo(Text, Delay);
   }
   bool AskYesNo(const std::string& Text) override {
-    FEnsure();
+    FApp.Ensure();
     return FGui.AskYesNo(Text);
   }
 
 private:
-  std::function<void()> FEnsure;
+  TLazyApplication& FApp;
   TGuiPlanerQuery FGui;
 };
 
@@ -67,18 +92,11 @@
     std::fprintf(stderr, "%s\n", TrPlaner("No display: the window cannot be shown.").c_str());
     return 1;
   }
-  std::unique_ptr<QApplication> app;
-  // Captures app and argc by reference. The application is built once, with translation and style
-  // applied before any window appears.
-  auto ensure = [&] {
-    if (app) return;
-    app = std::make_unique<QApplication>(argc, argv);
-    LoadQtTranslation(*app);
-    ApplyConfiguredStyle(*app);
-  };
-  TLazyGuiQuery query(ensure);
+  // Nothing is built here yet; the query refers to app, so app comes first.
+  TLazyApplication app(argc, argv);
+  TLazyGuiQuery query(app);
   if (CheckSchedule(Session.Run, Session.Settings.Schedules, query)) return 0;
-  ensure();
+  app.Ensure();
   std::unique_ptr<TWinTaskScheduler> scheduler;
   const uint32_t status = InitTaskScheduler(scheduler);
   // The status is read as signed: any value with the top bit set is a failure. It is reported with
@@ -91,5 +109,5 @@
   // The window is declared after app, so it is destroyed before the application.
   THauptForm window(Session, std::move(scheduler));
   window.show();
-  return app->exec();
+  return QApplication::exec();
 }
